When CliProcess cannot start its child, the test process is left worse off than before, and the exception says little. Pipe ends stay open after a failed start, so a descriptor count taken later in the same process is off. If typing the terminal input fails, the child keeps running with nobody to end it. The messages for a failed pipe or a failed hand-over of the home folder give no system reason, and a failed spawn does not name the program. A failed start should leave no descriptors or child behind, and these messages should say what failed and why. Successful runs must behave as they do now.

The constructor of CliProcess does all its work with raw descriptors. It opens two pipes, prepares a posix_spawn_file_actions_t, may create one or two PtyPeer objects, spawns the child and then types the terminal input. Several of these steps can throw, and nothing in the constructor releases what earlier steps acquired.

The cause is a C++ rule: the destructor of an object does not run when its constructor throws. ~CliProcess closes out_.fd and err_.fd and ends a running child, but it gets that chance only after a complete construction. Members are still destroyed, so the PtyPeer objects and the private home clean up through their unique_ptr, but the fd in a Stream is a plain int and closes nothing.

Take a program path that does not exist, say /no/such/program, with default options. Today four pipe ends are opened, posix_spawn returns ENOENT, and the two write ends are closed. The read ends are stored in out_.fd and err_.fd, and then the constructor throws. Two descriptors stay open for the rest of the test process, and the message is "posix_spawn: No such file or directory", without the path. With the new code all four ends are closed during unwinding, and the message reads "posix_spawn /no/such/program: No such file or directory".

An earlier failure leaks more. Suppose terminalInput is set and creating the PtyPeer throws, as it probably does when the system has no terminal left to give. At that point both pipes are open, so four descriptors are lost, and posix_spawn_file_actions_destroy is not reached either. Likewise, if the second pipe2 call fails, the two ends from the first call stay open. This matters for this suite in particular, because the shared helpers include openDescriptorCount, and a test that counts descriptors can be misled by a failed start elsewhere in the same process.

I give each resource an owner for the duration of the constructor. OwnedFd closes its descriptor in its destructor unless release has handed it on, Pipe holds two of them, and SpawnActions owns the file actions. The alternative is a close call before each throw, but the exceptions that come out of PtyPeer are not thrown by this code, so that would need a try block around most of the function. Making Stream own its descriptor would also work, but it means changing the class declaration for a problem that lies entirely in the start, so helpers local to the source file are the smaller step.

The read ends move into out_ and err_ at the very end, once nothing after them can throw. Handing them over right after the spawn, as happens now, would reopen the leak for a failure while the input is typed. Nothing needs out_ or err_ before that, since the input goes through stdinTerminal_ alone.

Typing the input is the one step that can fail with a child already running. If stdinTerminal_->write throws today, the process behind pid_ is neither signalled nor reaped. I catch the exception there, send SIGKILL, wait for the child and rethrow. SIGTERM with a grace period, as the destructor uses for a child in normal use, would make a failing test slower for no gain, because a child that never received its input has no result anyone wants. Waiting after SIGKILL is safe because the child cannot ignore that signal.

Standard error on a terminal needs some care. Today err_.fd comes from ::dup of the master after the spawn, and the result is not checked. If dup fails, err_.fd is -1, which poll ignores, so the child's error output silently disappears from the result. I make the duplicate before the spawn, so that a failure throws while there is no child to clean up. That order brings a new hazard: a plain dup is inherited, so the child would hold the master side of its own terminal. F_DUPFD_CLOEXEC avoids this and gives the same independent descriptor, so closing err_.fd still leaves the PtyPeer's own descriptor open.

The functions that fill the file actions return an error number, and all of those results are dropped at present. If adddup2 ran out of memory, the child would start with the parent's standard output instead of the pipe, and the test would see empty output with no hint why. SpawnActions passes each result through one check, which throws with the name of the step and the reason. The flags O_RDWR | O_NOCTTY are the same for standard input and a terminal on standard error, so one open function serves both.

The messages go through startError, which appends the strerror text. Reading errno needs attention, because building a message can allocate memory and closing a descriptor is another system call. In chownTree I therefore copy errno before any string is put together. For pipe2 and fcntl it is passed straight to startError, and the owners close their descriptors only once the exception exists and unwinding has begun.

For the home folder, take a hand-over of /tmp/x to user 1000 by a test that is not root. Today the message is "cannot hand /tmp/x to user 1000". With the new code it becomes "cannot hand /tmp/x to user 1000: Operation not permitted". The beginning is unchanged and the reason follows, so a missing privilege can be told apart from, for example, a read-only file system.

With options.user set, argv[0] is setpriv and not the program under test. The spawn error names argv[0], because that is the file posix_spawn was asked to run. If setpriv starts and then cannot run the program, that is not a failed spawn, and it still arrives as an exit code and error text from the child.

A successful start keeps its wiring. Standard input comes from the terminal or /dev/null, standard output goes to the pipe, and standard error goes to its pipe or terminal. The parent's write ends are still closed after the spawn, which is necessary for a read to return 0 once the child has ended. Callers such as the monitor and simulator tests, which signal a running child and read its output, rely only on this path.

A test should compare openDescriptorCount before and after constructing a CliProcess with a missing program, once with default options and once with stderrTerminal set, and expect equal counts. It should also check that the exception's text contains the program's path. The pipe and terminal failures are harder to provoke; lowering RLIMIT_NOFILE for the scope of a test would reach them, with the count taken again after the limit is restored. The existing tests that use terminalInput and stderrTerminal already exercise the successful path through the new owners.

@@ -2,7 +2,9 @@
  * Starts one of the programs as a child with posix_spawn and collects what it writes. The
  * constructor builds argv and the environment, picks a home folder, and wires the child's streams:
  * standard input comes from /dev/null or a pseudo-terminal, and standard output and error go to
- * pipes or a terminal. pump polls the read ends and appends to each Stream's text. nextLine carves
+ * pipes or a terminal. If a step of the start fails, the constructor closes what it opened, ends a
+ * child already started and throws.
+ * pump polls the read ends and appends to each Stream's text. nextLine carves
  * whole lines out of that text, and finish pumps until both streams end, killing the child once
  * the deadline passes, then reaps it. The destructor does the same with SIGTERM first and a fresh
  * 10 s deadline.
@@ -33,15 +35,102 @@
 // Changes to another user on the way to the program (util-linux, always there on Debian).
 const char* const kSetpriv = "/usr/bin/setpriv";
 
+// The error for a step of the start that failed, ending in the system's reason for it.
+std::runtime_error startError(const std::string& step, int error)
+{
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Holds a descriptor while the child is being started and closes it at the end, unless release has
+// handed it on. ~CliProcess cannot do this: it does not run when the constructor throws.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd readEnd, writeEnd;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 clears close-on-exec on the
+// child's 1 and 2.
+Pipe openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw startError("pipe2 failed", errno);
+    return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Like dup, but the copy is closed in a child that is spawned later.
+OwnedFd duplicateFd(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        throw startError("dup failed", errno);
+    return OwnedFd(copy);
+}
+
+// What the child does to its descriptors and working folder before the program runs. The
+// posix_spawn functions return their error number instead of setting errno.
+class SpawnActions {
+public:
+    SpawnActions() { check("init", posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void changeFolder(const std::filesystem::path& folder)
+    {
+        check("addchdir_np", posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    // O_NOCTTY keeps a terminal from becoming the child's controlling terminal.
+    void open(int fd, const std::string& path)
+    {
+        check("addopen", posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDWR | O_NOCTTY, 0));
+    }
+    void duplicate(int from, int to) { check("adddup2", posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(const char* step, int error)
+    {
+        if (error != 0)
+            throw startError(std::string("posix_spawn_file_actions_") + step, error);
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
 // lchown changes links themselves rather than their targets, so nothing outside root is handed
 // over; the first failure throws and leaves the rest as they were.
 void chownTree(const std::filesystem::path& root, uid_t uid, gid_t gid)
 {
-    if (::chown(root.c_str(), uid, gid) != 0)
-        throw std::runtime_error("cannot hand " + root.string() + " to user " + std::to_string(uid));
+    const auto check = [uid](int rc, const std::filesystem::path& path) {
+        const int error = errno; // kept before building the text can change it
+        if (rc != 0)
+            throw startError("cannot hand " + path.string() + " to user " + std::to_string(uid), error);
+    };
+    check(::chown(root.c_str(), uid, gid), root);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (::lchown(entry.path().c_str(), uid, gid) != 0)
-            throw std::runtime_error("cannot hand " + entry.path().string() + " to user " + std::to_string(uid));
+        check(::lchown(entry.path().c_str(), uid, gid), entry.path());
 }
 
 } // namespace
@@ -96,46 +185,50 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 clears close-on-exec on the
-    // child's 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe2 failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These own what they hold until the start is complete, so a step that throws leaks nothing.
+    Pipe outPipe = openPipe();
+    Pipe errPipe = openPipe();
+    SpawnActions actions;
     // Only a child with a home of its own starts in it; otherwise it keeps the parent's working
     // folder.
     if (options.user)
-        posix_spawn_file_actions_addchdir_np(&actions, home_.c_str());
+        actions.changeFolder(home_);
     if (options.terminalInput)
         stdinTerminal_ = std::make_unique<PtyPeer>();
-    // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, stdinTerminal_ ? stdinTerminal_->slavePath().c_str() : "/dev/null",
-                                     O_RDWR | O_NOCTTY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    actions.open(0, stdinTerminal_ ? stdinTerminal_->slavePath() : "/dev/null");
+    actions.duplicate(outPipe.writeEnd.get(), 1);
     if (options.stderrTerminal) {
         stderrTerminal_ = std::make_unique<PtyPeer>();
-        posix_spawn_file_actions_addopen(&actions, 2, stderrTerminal_->slavePath().c_str(), O_RDWR | O_NOCTTY, 0);
+        actions.open(2, stderrTerminal_->slavePath());
+        // The error pipe is not used then; err_ will read a duplicate of the master descriptor, so
+        // closing err_.fd leaves the PtyPeer's own descriptor open.
+        errPipe.readEnd = duplicateFd(stderrTerminal_->masterFd());
     } else {
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+        actions.duplicate(errPipe.writeEnd.get(), 2);
     }
     // posix_spawn does not search PATH, so argv[0] (setpriv or options.program) must be a path.
-    const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The write ends were closed just above, so a read returns 0 once the child and whatever
-    // inherited its ends have closed theirs.
-    out_.fd = outPipe[0];
-    // With a terminal for standard error, the error pipe is not used; err_ reads a duplicate of
-    // the master descriptor, so closing err_.fd leaves the PtyPeer's own descriptor open.
-    err_.fd = stderrTerminal_ ? (::close(errPipe[0]), ::dup(stderrTerminal_->masterFd())) : errPipe[0];
+    const int rc = ::posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     if (rc != 0)
-        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+        throw startError(std::string("posix_spawn ") + argv[0], rc);
+    // With the parent's write ends closed, a read returns 0 once the child and whatever inherited
+    // its ends have closed theirs.
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     // The input is written after the child has started, into the terminal that is its standard
     // input.
-    if (stdinTerminal_)
-        stdinTerminal_->write(Bytes(options.terminalInput->begin(), options.terminalInput->end()));
+    if (stdinTerminal_) {
+        try {
+            stdinTerminal_->write(Bytes(options.terminalInput->begin(), options.terminalInput->end()));
+        } catch (...) {
+            // No destructor will end this child, and without its input it has nothing to tell.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            throw;
+        }
+    }
+    // Handed over last, when nothing can throw any more; from here on ~CliProcess closes them.
+    out_.fd = outPipe.readEnd.release();
+    err_.fd = errPipe.readEnd.release();
 }
 
 CliProcess::~CliProcess()
